Thread::Start gives up on the first refusal when the system is briefly out of threads. The caller gets {5, 303} for a job that could have run a moment later. The failed start also wipes the last run's result, so GetResult then answers {0, 0}, which reads as a success.

Start should ride out a short thread shortage, holding its caller for well under a second in pauses, and answer {5, 303} if the shortage lasts. Other launch errors should still fail without a pause. When no run could be launched, GetResult should keep the previous run's answer.

Start claims the object by switching running_ from false to true, clears the stored result with StoreResult({}), and calls std::async with std::launch::async. Any exception in that block lands in one catch (...) handler, which resets running_ and answers kCodeLaunchFailed. That handler treats every cause alike, although the causes differ a lot in how long they last.

The cause that matters here is a thread shortage. With the std::launch::async policy, std::async must not fall back to a deferred task, so it throws std::system_error when it cannot create a thread. The error condition is std::errc::resource_unavailable_try_again, and its name already says what the caller should do. A process or a user at its thread limit often gets below it again as soon as some other thread ends, so one refusal is weak evidence that the job cannot run.

The second weakness sits in the order of the steps. The result is cleared before the launch, and nothing brings it back when the launch fails. Suppose the last run answered {5, 4021} and the next Start is refused. Under the present lines the stored result becomes {0, 0}, std::async throws, and Start answers {5, 303}. GetResult is meant to give what the last run answered, but from then on it gives {0, 0}, a success that no run produced.

I want the retry inside Start and not in its callers. The application starts its runs through a plain runner.thread.Start() in more than one place, and each of them would need the same loop. They could not write it well either, because {5, 303} does not tell a shortage from any other launch error. Only the code around std::async still has the exception and can look at its code.

The retry goes into a small template, LaunchWithRetry, which takes the launch as a callable. It walks over kLaunchPausesMs, which holds 10, 20 and 40, and sleeps for the given number of milliseconds after each refused attempt. A last attempt follows the last pause, and its exception goes straight to the caller. That makes four attempts and 70 ms of requested pauses, although the scheduler may stretch each sleep a little. Growing pauses let a very short shortage cost little, while a longer one still gets a fair chance. I sleep after the handler has ended, so no exception object is kept alive during the pause.

The filter has to be narrow. Only a std::system_error whose code equals resource_unavailable_try_again leads to another attempt; any other std::system_error is rethrown at once. An exception of another type, such as std::bad_alloc, is not caught by the helper at all. Both still reach the outer handler in Start without a pause and become {5, 303}. The callable contains only std::async and share(), and share() does not throw. A launch that has succeeded can therefore never be repeated, and the job cannot run twice. Swapping the new future into future_ stays outside the callable for the same reason.

For the result, I considered clearing it at the beginning of the task, which would leave it alone when no task starts. That would open a gap, because a caller could return from Start and still read the old answer until the new thread gets going. I prefer to keep the clearing where it is, remember the old value first, and put it back when the launch throws. An inner try around the launch alone does this and then rethrows. If the swap into future_ failed instead, the task would already have been launched, so the old answer must not overwrite what that run stored.

The nesting also matters for running_. Reading and restoring the result both take a lock, and a mutex failure surfaces as std::system_error. Because both calls sit inside the outer try, such a failure still ends in the outer handler, and the object does not stay busy for good. The restore happens before running_ is reset, so a second starter cannot get in between and have its own cleared result overwritten. I note that order in a comment at the reset, since it is easy to break later.

With the earlier example, one refusal followed by a free thread now costs a 10 ms pause, and Start answers {0, 0} while the job runs. If all four attempts are refused, Start answers {5, 303} after the pauses, and the stored result is {5, 4021} again. During the pauses running_ stays true, so another Start is turned away as busy, and the stored result is {0, 0}. A launch that succeeds at the first attempt never sleeps.

A test should pin down both outcomes. On a platform where the thread limit can be lowered for the test process, it can finish a run that answers {5, 4021}, exhaust the threads, and check that Start gives {5, 303}, that GetResult still gives {5, 4021}, and that IsRunning is false. A second case can free a thread during the pauses and check that the job runs exactly once. The existing checks for a busy thread and for normal runs should hold unchanged, because the ordinary path only adds one read of the old result.

@@ -1,6 +1,8 @@
 #include "foundation/thread/thread.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/err/codes.h"
@@ -11,7 +13,33 @@
 
 constexpr uint32_t kForeverMs = 768u * 60 * 60 * 1000;
 
+// The pauses between launch attempts while the system is out of threads.
+// Together they bound how long Start sleeps before it gives up.
+constexpr uint32_t kLaunchPausesMs[] = {10, 20, 40};
+
 gen::Result OwnCode(uint32_t code) { return {gen::kKindOwn, code}; }
+
+// Whether a launch failed only because no thread was free just then.
+bool IsThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Calls `launch` until it gets a thread, with one attempt more than there
+// are pauses. The last refusal, and any error that is not a thread
+// shortage, goes on to the caller. `launch` must not throw once the task
+// is under way, or the task would run twice.
+template <typename Launch>
+std::shared_future<void> LaunchWithRetry(const Launch& launch) {
+  for (const uint32_t pause : kLaunchPausesMs) {
+    try {
+      return launch();
+    } catch (const std::system_error& error) {
+      if (!IsThreadShortage(error)) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return launch();
+}
 
 }  // namespace
 
@@ -30,13 +58,26 @@
   bool idle = false;
   if (!running_.compare_exchange_strong(idle, true)) return OwnCode(err::kCodeThreadBusy);
   try {
+    const gen::Result previous = GetResult();
+    // Cleared before the launch: the task may store its answer at any time
+    // after it.
     StoreResult({});
-    std::shared_future<void> task =
-        std::async(std::launch::async, &Thread::ThreadProc, this, argument).share();
+    std::shared_future<void> task;
+    try {
+      task = LaunchWithRetry([&] {
+        return std::async(std::launch::async, &Thread::ThreadProc, this, argument).share();
+      });
+    } catch (...) {
+      // No run took place, so the last run's answer still stands.
+      StoreResult(previous);
+      throw;
+    }
     sync::Locked(future_, [&](std::shared_future<void>& future) { std::swap(future, task); });
     // `task` now holds the previous run's future; releasing it waits for
     // that task's last step, with no lock held.
   } catch (...) {
+    // Last, after the result is put back: from here on another Start may
+    // get through and clear it.
     running_.exchange(false);
     return OwnCode(err::kCodeLaunchFailed);
   }
